A chip whose status spins repaints completely on each tick of the shared ticker, which runs every 16 ms. Its label, background and progress ring are measured and drawn again, and whatever lies behind the chip is repainted too, although a turn of the spinner changes just the small arc at the start of the chip. Several pending documents on one screen multiply that cost for as long as they stay visible. A tick should cost about what the turning arc costs. The chip must look the same as today, including during a status swap, and the spinners must stay in step.

The hot path is the shared ticker. `tick()` goes over the registered chips and calls `c->update()` on each, with no rectangle, and the ticker starts with an interval of 16 ms. That is roughly sixty full repaints a second for each visible chip with a spinning status, and it lasts as long as the document waits for an answer. It is the only work here that repeats without an end; the other animations run once and stop.

Each of those repaints goes through the whole of `paintEvent`. It builds the look with `aspectoDe`, draws the ring when `muestraAnillo()` is true, measures the label through `chipSize`, and calls `paintChip`, which paints the rounded background, the lead and the text. The theme is expensive to ask for as well: `KorvanTheme::of` computes its answer anew on each call, and the track colour alone asks for it once for the ring and once for the lead. The chip does not declare itself opaque in these lines, so Qt most likely has to repaint the parent under the updated area too, which makes the size of that area matter beyond this widget.

Between two ticks of a settled chip, only the phase passed to `paintSunatArc` for the lead changes. The arc stays inside the lead square, because `paintSunatArc` takes half the stroke off each side. So the useful request is an update of that square, and the useful answer to it is a frame that paints only what lies in the square.

Two parts are needed, and neither is enough alone. Narrowing the update makes Qt clip the output, but `paintEvent` would still measure the label and lay out the text before the clip discards them. Shortening `paintEvent` without narrowing the update is not possible, since a full update really does need all the pixels. I therefore have the ticker ask for the square, and let `paintEvent` recognise a request that fits inside it.

The square has to be known to the ticker and to the painting code, so its geometry goes into small helpers used by both, and `paintChip` takes its lead from the same place. The square depends on whether the ring is shown and on the widget's height, not on the label. For a widget 86 wide and 30 high without the ring, it is 12 by 12 at (10, 9). The present tick invalidates 86 × 30 = 2580 logical pixels; the new one invalidates 144. With the ring the chip starts at 52 instead of 4, so the square moves to x 58 and keeps its size.

An odd height needs care. At a height of 31 the square runs from 9.5 to 21.5, and `toAlignedRect` widens it to the rows from 9 up to 22, so the antialiased edge of the arc is never left half refreshed. The height is read at each tick rather than stored at registration, because a layout may resize the chip while it spins.

In the short frame the background is a plain `fillRect` in the chip's fill colour. The square lies inside the border and away from the rounded corners, so the full drawing puts that same flat fill there. I extend the fill by one pixel at each side, because a fractional device scale can round the update region and the fill differently, and a thin unpainted seam would show. In the example the extended fill starts at (9, 8), still inside the chip's border, and the update region trims the excess.

The swap is the case where the short frame would be wrong, since two chips overlap with changing opacity, offset and scale. The condition therefore requires that `m_cambio` is not running. During a swap a tick still asks only for the square, but `paintEvent` takes the full route, clipped to that region. The incoming arc may sit slightly outside the square for those moments; `m_cambio` probably requests a full repaint on each of its own steps, so those parts follow the animation's pace.

The glow needs no condition of its own. `estadoSunatChipSpinnerGirando` is documented for "pendiente" and "en proceso", and the glow belongs to accepted statuses. A request that covers more than the square, such as a first show, a resize or a grab of the widget, fails the `contains` test and gets the complete drawing. The same happens when Qt joins a tick with a full update, because `event->rect()` is then the bounding rectangle of both.

One side effect deserves attention. Today a spinning chip refreshes its label colours within one tick whatever has changed, because everything is repainted. After this, the parts outside the square wait for a full update, as they already do on chips that do not spin. Qt's default handling of palette, style and font changes issues such an update, so a switch between light and dark should still reach the whole chip; I would check that by hand once.

I considered storing the finished chip as a pixmap and drawing the arc on top. That would need invalidation for theme, font, scale and status, and would still repaint the full area at each tick. Another option is a longer tick interval, but that makes the rotation visibly coarser and leaves each frame as wasteful as before. The ticker's list does need a narrower element type, since the square depends on `muestraAnillo()`, which a plain `QWidget` does not have. While there, I resolve the track colour only in the branches that draw an arc, so a chip whose lead is an icon no longer asks the theme for a colour it does not use.

A test should render a spinning chip in full at a fixed clock, advance the clock by 300 ms, let one tick repaint it, and compare the result with a fresh full rendering at that time; the two should match. An event filter can check that the tick's paint event covers only the arc's square, with and without the ring. A third case should change the status during the spin and confirm that the settled chip shows the new label completely.

@@ -47,6 +47,25 @@
 // Room around the chip for the painted glow (the widget cannot paint outside itself).
 constexpr double kSunatGlowRoom = 4;
 
+// Where the chip's box starts: at 4, or at 52 when the ring stands before it.
+double sunatChipLeft(bool anillo)
+{
+    return kSunatGlowRoom + (anillo ? kSunatRingSlot + kSunatRingGap : 0);
+}
+
+// The square of the icon or arc, from the left edge of the chip's box and its middle line.
+QRectF sunatLeadRect(double left, double centroY)
+{
+    return {left + kSunatChipPadX, centroY - kSunatChipLead / 2, kSunatChipLead, kSunatChipLead};
+}
+
+// All that a turn of the spinner changes in a settled chip, in whole pixels: 12 by 12 at (10, 9)
+// for a widget 30 high without the ring. It does not depend on the label.
+QRect sunatGiroRect(const FacturacionSunatEstadoActual &chip)
+{
+    return sunatLeadRect(sunatChipLeft(chip.muestraAnillo()), chip.height() / 2.0).toAlignedRect();
+}
+
 // One ticker for every spinning chip, running only while one is shown.
 class SunatSpinnerCompartido
 {
@@ -58,7 +77,7 @@
     }
     // Can be called again for a chip already listed: it is added once, and a running ticker is not
     // restarted.
-    void alta(QWidget *w)
+    void alta(FacturacionSunatEstadoActual *w)
     {
         if (!m_chips.contains(w))
             m_chips.append(w);
@@ -69,7 +88,7 @@
     }
     // Harmless for a chip that was never added. The last one to leave stops the ticker, so nothing
     // wakes the program while no chip spins.
-    void baja(QWidget *w)
+    void baja(FacturacionSunatEstadoActual *w)
     {
         m_chips.removeAll(w);
         if (m_chips.isEmpty() && m_ticker) {
@@ -88,12 +107,13 @@
     // gone.
     void tick()
     {
-        const QList<QPointer<QWidget>> chips = m_chips;
-        for (const QPointer<QWidget> &c : chips)
+        const QList<QPointer<FacturacionSunatEstadoActual>> chips = m_chips;
+        // Only the arc's square: the rest of the chip, and what lies behind it, stays as painted.
+        for (const QPointer<FacturacionSunatEstadoActual> &c : chips)
             if (c)
-                c->update();
-    }
-    QList<QPointer<QWidget>> m_chips;
+                c->update(sunatGiroRect(*c));
+    }
+    QList<QPointer<FacturacionSunatEstadoActual>> m_chips;
     std::unique_ptr<Ticker> m_ticker;
 };
 
@@ -126,6 +146,20 @@
     pen.setCapStyle(Qt::RoundCap);
     p.setPen(pen);
     p.drawArc(r, int((90 - desde * 360) * 16), int(-barrido * 360 * 16));
+}
+
+// The faint full circle under an arc.
+QColor sunatTrackColor(const QWidget *context)
+{
+    QColor t = KorvanTheme::of(context).scheme.outlineVariant;
+    t.setAlphaF(0.38);
+    return t;
+}
+
+// The turning arc at the shared phase, the same in a full frame and in a tick's.
+void paintSunatGiro(QPainter &p, const QWidget *context, const QRectF &lead, const QColor &color)
+{
+    paintSunatArc(p, lead, 2, color, sunatTrackColor(context), SunatSpinnerCompartido::fase(), 0.3);
 }
 
 } // namespace
@@ -301,19 +335,13 @@
     p.setPen(QPen(c.border, 1));
     p.setBrush(c.fill);
     p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), kSunatChipRadius, kSunatChipRadius);
-    const QRectF lead(box.left() + kSunatChipPadX, box.center().y() - kSunatChipLead / 2, kSunatChipLead,
-                      kSunatChipLead);
-    const QColor track = [&] {
-        QColor t = KorvanTheme::of(this).scheme.outlineVariant;
-        t.setAlphaF(0.38);
-        return t;
-    }();
+    const QRectF lead = sunatLeadRect(box.left(), box.center().y());
     // The look's own status decides, not m_estado, so an outgoing chip keeps its kind of lead
     // during the swap: a turning arc, a still progress arc or an icon.
     if (estadoSunatChipSpinnerGirando(a.estado)) {
-        paintSunatArc(p, lead, 2, a.color, track, SunatSpinnerCompartido::fase(), 0.3);
+        paintSunatGiro(p, this, lead, a.color);
     } else if (estadoSunatChipSpinnerEstatico(a.estado)) {
-        paintSunatArc(p, lead, 2, a.color, track, 0, std::clamp(progresoMostrado(), 0.08, 1.0));
+        paintSunatArc(p, lead, 2, a.color, sunatTrackColor(this), 0, std::clamp(progresoMostrado(), 0.08, 1.0));
     } else {
         MaterialIcons::paint(&p, lead, iconoEstadoSunat(a.estado), a.color);
     }
@@ -326,21 +354,31 @@
     p.drawText(texto, Qt::AlignLeft | Qt::AlignVCenter, a.etiqueta);
 }
 
-void FacturacionSunatEstadoActual::paintEvent(QPaintEvent *)
+void FacturacionSunatEstadoActual::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    const double x = sunatChipLeft(muestraAnillo());
+    // A tick of the spinner: the square holds nothing but the chip's flat fill and the arc, so
+    // neither the label nor the ring is measured or drawn. During a swap the chips overlap and
+    // move, which takes the full drawing.
+    if (estadoSunatChipSpinnerGirando(m_estado) && m_cambio->state() != QAbstractAnimation::Running
+        && sunatGiroRect(*this).contains(event->rect())) {
+        const QColor color = colorEstadoSunat(this, m_estado);
+        // The extra pixel at each side covers the rounding of fractional scales; it is still
+        // inside the chip's border.
+        p.fillRect(event->rect().adjusted(-1, -1, 1, 1), KorvanPanels::compactStatusChipColors(this, color).fill);
+        paintSunatGiro(p, this, sunatLeadRect(x, height() / 2.0), color);
+        return;
+    }
     const Aspecto actual = aspectoDe(m_estado);
-    double x = kSunatGlowRoom;
     if (muestraAnillo()) {
-        const QRectF ring(x + (kSunatRingSlot - kSunatRingSide) / 2, (height() - kSunatRingSide) / 2.0, kSunatRingSide,
-                          kSunatRingSide);
-        QColor track = KorvanTheme::of(this).scheme.outlineVariant;
-        track.setAlphaF(0.38);
+        const QRectF ring(kSunatGlowRoom + (kSunatRingSlot - kSunatRingSide) / 2, (height() - kSunatRingSide) / 2.0,
+                          kSunatRingSide, kSunatRingSide);
         // At least 0.08 of a turn is drawn, so that a status with little or no progress still
         // shows an arc.
-        paintSunatArc(p, ring, 2.8, actual.color, track, 0, std::clamp(progresoMostrado(), 0.08, 1.0));
-        x += kSunatRingSlot + kSunatRingGap;
+        paintSunatArc(p, ring, 2.8, actual.color, sunatTrackColor(this), 0,
+                      std::clamp(progresoMostrado(), 0.08, 1.0));
     }
     const QSizeF size = chipSize(actual);
     const QRectF box(QPointF(x, (height() - size.height()) / 2.0), size);
